The fitted item delegate's tests only look at cells in a column of one fixed width, whose texts never change. Nothing pins that a text grows as its column widens, that it is cut only where even the smallest size is too wide, or that the drawing and the tooltip follow a changed text or width. Cover these cases, including a cell that stops being cut. Asking for a tooltip must also be reliable right after another one was showing, so that a leftover tip is never taken for the cell's own. Keep the existing checks.

The fixture sets the column to kColumnWidth once, in SetUp, gives the table a geometry four pixels wider, and shows it. From then on the width stays the same, so a cell is only ever judged at that one width. The delegate's promise is about a relation, though: a text wider than its cell is drawn smaller, down to the smallest legible size, and cut only when that size is still too wide. One width samples that relation at a single point for each text.

A view also changes while it is on the screen: a user drags a column wider, or the program gives an item another text. The cell should then be fitted again, and the tooltip should come or go with the cut. FittedItemDelegate computes its text from the option and the index it is handed, so it should follow such changes already. I therefore expect no change to the program, only tests that would catch a stale fit if someone later kept a result too long.

The obstacle is TipAt. It sends a QHelpEvent and then returns QToolTip::text() if QToolTip::isVisible(). That is sound only when no tip was showing beforehand. QToolTip::hideText() does not close the label at once: Qt starts a short timer, about 300 milliseconds, and reports the label visible with its old text until the timer fires. An empty tooltip text takes the same delayed path.

Take one cell whose long text is cut at a width of 120, and whose item is then given the text "Bank 2". The first request shows the long text. The second request should show nothing, and the delegate probably asks Qt to hide the tip. Under the present TipAt, however, isVisible() is still true at that moment, so the helper returns the long text. A test expecting an empty string would fail although the delegate is right.

TearDown has the same weakness. Its comment says that hiding the tooltip keeps a tip from counting as visible in the next test, but hideText() alone leaves that to the timer. With several tests in the fixture this starts to matter, because the next test may run well within that delay.

So I want one helper, HideTip, that hides the tip and then runs the event loop until QToolTip no longer reports it visible, with a deadline of five seconds and an expectation that it really went. The loop has the same form as WaitForMessages in the test support, which also calls processEvents under a QDeadlineTimer. TearDown calls it, and TipAt calls it before sending its event. Whatever is visible after the event was then put there by that event.

I considered arranging the requests so that a cell without a tip is never asked after one with a tip. That only hides the weakness, and it rules out exactly the transition I want to test, from cut to whole. Comparing the tip's text with the previous one is no better, because two requests may rightly give the same text. A fixed sleep would depend on Qt's delay and would also be paid when nothing is showing, whereas the loop ends at once in that case.

Changing the width needs two calls that belong together: the column's width and the table's geometry. If only the column grew, part of the cell would lie outside the viewport and a scroll bar could appear. I put both in SetColumnWidth, together with the comment that explains the four extra pixels, and SetUp uses it with kColumnWidth, so the starting state is the same as before.

Two checks are worth sharing. The check that the ink lies inside the cell, with half a pixel allowed on the left and one and a half on the right, applies to any text read from a cell, so I move it into Drawn, which already has the cell's rectangle. When Drawn finds no text it still returns a default item after the failed expectation, without judging an ink that does not exist. The rectangle computed in the existing test then has no use there and goes. The check of a cut text becomes ExpectCut: it ends with the ellipsis, it is otherwise a prefix of the whole text, and its size is TextFit::kMinimumPixelSize. The existing case calls it, so nothing it checked is lost.

The first new test widens the column from 60 to 240 pixels in steps of 20 around a text of twelve capital W. A W in an Arial-like face is a little over nine tenths of the em wide. At the smallest size of 8 pixels the text needs about 90 pixels, so at 60 it must be cut. The table's font has a cell of 16 pixels, hence an em of about 14, and the text needs about 160 pixels in it, so 240 shows it whole in its own font even with the cell's margins. I assert those two ends outright, because otherwise a sweep that never met a cut would pass without proving much.

Between the ends I avoid naming the width at which each size appears, since that depends on the style's margins and on the hinting of the machine. I assert what must hold anywhere instead. The size is never smaller than at the previous width, because every size that fits a room also fits a wider one, and it never exceeds the table's own size. A text that is not drawn whole must pass ExpectCut and offer itself as the tooltip, and one that is drawn whole offers none.

The second new test keeps one cell and changes it in five steps: a long text at 120 pixels, a short one in its place, the long one again, the same in a column of 800 pixels, and finally back at 120. The long text has some seventy letters and needs roughly 500 pixels in the table's font, so 800 is ample; at 8 pixels it still needs far more than 120, so the narrow steps do cut it. In the whole steps I expect the exact text, the table's own pixel size and an empty tip; in the cut steps, the cut form and the long text as the tip.

The steps alternate between cut and whole on purpose. Each whole step follows a cut one, so it asks for a tooltip straight after another was showing, which is the case the present TipAt gets wrong. Returning to a cut state after each whole one also catches a fit that only ever improves, for example a size remembered from the wide column and then used in the narrow one.

The cost is some running time: each request that follows a visible tip waits for Qt's hide timer, and so does tearing down after one. With the few cut widths in the sweep and three cut steps in the other test, that should come to a couple of seconds at most, which I accept for an answer that cannot come from an earlier cell. I leave out short rows and item alignment: how the delegate places a line there would have to be checked in its own code first, and it is a different question from following a width or a text.

@@ -1,5 +1,6 @@
 // An item view's cells drawn through the fitting delegate: what each cell's paint draws (its text,
-// its font, where it lies) and what a tooltip request over it shows.
+// its font, where it lies) and what a tooltip request over it shows, also as the column's width or
+// the cell's text changes.
 
 #include "FittedItemDelegate.h"
 #include "ProgramFont.h"
@@ -8,6 +9,8 @@
 #include "WidgetTest.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableWidget>
@@ -33,15 +36,13 @@
         table->setWordWrap(false);
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
-        table->setColumnWidth(0, kColumnWidth);
-        // The table is a little wider than the column, so the cell's whole width is visible.
-        table->setGeometry(0, 0, kColumnWidth + 4, 200);
+        SetColumnWidth(kColumnWidth);
         table->show();
     }
     void TearDown() override
     {
-        // Hiding the tooltip keeps a tip shown in one test from counting as visible in the next.
-        QToolTip::hideText();
+        // A tip shown in one test must not count as visible in the next.
+        HideTip();
         WidgetTest::TearDown();
     }
 
@@ -57,7 +58,31 @@
         table->setItem(row, 0, item);
         return row;
     }
-    // What the row's cell draws: its one text.
+    void SetColumnWidth(int width)
+    {
+        table->setColumnWidth(0, width);
+        // The table is a little wider than the column, so the cell's whole width is visible.
+        table->setGeometry(0, 0, width + 4, 200);
+    }
+    // Hides a showing tooltip and waits until it is gone: Qt closes it only a moment after
+    // hideText, and until then still reports it visible, with its old text.
+    static void HideTip()
+    {
+        QToolTip::hideText();
+        QDeadlineTimer deadline(5000);
+        while (QToolTip::isVisible() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+    // Expects drawn to be the text whole, cut at the smallest size.
+    static void ExpectCut(const DrawnTextItem& drawn, const QString& whole)
+    {
+        EXPECT_TRUE(drawn.text.endsWith(kEllipsis)) << drawn.text.toStdString();
+        // Apart from the ellipsis, the drawn text is a prefix of the full text.
+        EXPECT_TRUE(whole.startsWith(drawn.text.chopped(1)));
+        EXPECT_EQ(QFontInfo(drawn.font).pixelSize(), TextFit::kMinimumPixelSize);
+    }
+    // What the row's cell draws: its one text, whose ink must lie within the cell.
     DrawnTextItem Drawn(int row)
     {
         // Keeps the recorded texts whose ink centre falls inside this row's cell and expects
@@ -69,12 +94,21 @@
             if (cell.contains(item.ink.center().toPoint()))
                 inCell.push_back(item);
         EXPECT_EQ(inCell.size(), 1u) << "row " << row;
-        return inCell.empty() ? DrawnTextItem{} : inCell.front();
+        if (inCell.empty())
+            return DrawnTextItem{};
+        const DrawnTextItem& drawn = inCell.front();
+        // The drawn ink may reach half a pixel past the cell's left edge and one and a half past
+        // its right edge.
+        EXPECT_GE(drawn.ink.left(), cell.left() - 0.5);
+        EXPECT_LE(drawn.ink.right(), cell.right() + 1.5);
+        return drawn;
     }
     QString TipAt(int row)
     {
         // Sends a tooltip help event at the cell's centre and returns the text only if a tooltip
-        // actually appeared, otherwise an empty string.
+        // actually appeared, otherwise an empty string. A tip left from an earlier request is
+        // taken away first, so that it is not mistaken for this cell's.
+        HideTip();
         const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
         QApplication::sendEvent(table->viewport(), &help);
@@ -121,7 +155,6 @@
         SCOPED_TRACE(c.what);
         const DrawnTextItem drawn = Drawn(row);
         const int size = QFontInfo(drawn.font).pixelSize();
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
         switch (c.shown)
         {
         case Shown::InItsFont:
@@ -134,17 +167,83 @@
             EXPECT_GE(size, TextFit::kMinimumPixelSize);
             break;
         case Shown::CutAtTheSmallestSize:
-            EXPECT_TRUE(drawn.text.endsWith(kEllipsis)) << drawn.text.toStdString();
-            // Apart from the ellipsis, the drawn text is a prefix of the full text.
-            EXPECT_TRUE(c.text.startsWith(drawn.text.chopped(1)));
-            EXPECT_EQ(size, TextFit::kMinimumPixelSize);
+            ExpectCut(drawn, c.text);
             break;
         }
-        // The drawn ink may reach half a pixel past the cell's left edge and one and a half past
-        // its right edge.
-        EXPECT_GE(drawn.ink.left(), cell.left() - 0.5);
-        EXPECT_LE(drawn.ink.right(), cell.right() + 1.5);
         EXPECT_EQ(TipAt(row).toStdString(), c.tip.toStdString());
+    }
+}
+
+TEST_F(FittedItemDelegateTest, ATextGrowsWithItsColumnAndIsCutOnlyWhereTheSmallestSizeIsTooWide)
+{
+    // The narrowest column cuts the text, the widest shows it in the table's own font.
+    constexpr int kNarrowest = 60;
+    constexpr int kWidest = 240;
+    const QString text = QStringLiteral("WWWWWWWWWWWW");
+    const int row = AddRow(text);
+    const int ownSize = QFontInfo(table->font()).pixelSize();
+    int previousSize = TextFit::kMinimumPixelSize;
+    for (int width = kNarrowest; width <= kWidest; width += 20)
+    {
+        SCOPED_TRACE(width);
+        SetColumnWidth(width);
+        const DrawnTextItem drawn = Drawn(row);
+        const int size = QFontInfo(drawn.font).pixelSize();
+        const bool whole = drawn.text == text;
+        // A size that fits a column fits every wider one too.
+        EXPECT_GE(size, previousSize);
+        EXPECT_LE(size, ownSize);
+        previousSize = size;
+        if (!whole)
+            ExpectCut(drawn, text);
+        EXPECT_EQ(TipAt(row).toStdString(), whole ? std::string() : text.toStdString());
+        if (width == kNarrowest)
+            EXPECT_FALSE(whole);
+        if (width == kWidest)
+        {
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(size, ownSize);
+        }
+    }
+}
+
+TEST_F(FittedItemDelegateTest, ACellFollowsItsTextAndItsColumnAsTheyChange)
+{
+    struct Step
+    {
+        const char* what;
+        QString text;
+        int width;
+        bool cut;
+    };
+    const QString longText =
+        QStringLiteral("Another name that a narrow column cannot show whole at any legible size");
+    // Every whole step follows a cut one, whose tooltip is then still showing.
+    const Step steps[] = {
+        {"a long text", longText, kColumnWidth, true},
+        {"a short one in its place", QStringLiteral("Bank 2"), kColumnWidth, false},
+        {"the long one again", longText, kColumnWidth, true},
+        {"a column with room for it", longText, 800, false},
+        {"the narrow column again", longText, kColumnWidth, true},
+    };
+    const int row = AddRow(QString());
+    const int ownSize = QFontInfo(table->font()).pixelSize();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        table->item(row, 0)->setText(step.text);
+        SetColumnWidth(step.width);
+        const DrawnTextItem drawn = Drawn(row);
+        if (step.cut)
+        {
+            ExpectCut(drawn, step.text);
+        }
+        else
+        {
+            EXPECT_EQ(drawn.text, step.text);
+            EXPECT_EQ(QFontInfo(drawn.font).pixelSize(), ownSize);
+        }
+        EXPECT_EQ(TipAt(row).toStdString(), step.cut ? step.text.toStdString() : std::string());
     }
 }
 } // namespace
